When an effect's shader does not compile, the error message is hard to trace back to the effect's code. It does not say whether the vertex or the fragment stage failed. Line numbers in a stage's own code are offset by the length of the common code, and a bad generated parameter declaration looks like a line of the common code. Long compile and link logs are cut off. The message should name the failing step, number each part's lines from 1 and say which part they belong to, and carry the whole log. Common code without a final newline must not run into the stage code.

The text of a shader stage is put together from three pieces: what `Prelude` generates (the version line, the uniforms and the inputs or the output), the effect's `common` code, and the technique's own vertex or fragment code. At the moment `Prelude` returns `text + "#line 1\n" + source.common`, and the stage's code is concatenated directly after that. So there is one numbering for the generated text and a second one that runs through the common code and on into the stage code.

That second numbering is the main fault. Suppose the common code has 40 lines, each ended by a newline, and there is a mistake on line 5 of the vertex code. The compiler counts from the start of the common code, so it reports line 45. Nobody has a line 45 in front of them: the author has to know that the common code comes first, count its lines and subtract.

The other fault is that the two numberings cannot be told apart. The directive `#line 1` sets only the line number and leaves the source string number at 0. The generated text before it is also source 0. Take an effect whose second parameter is a float named `discard`, which is a GLSL keyword. The version line is line 1 and the first uniform is line 2, so the compiler complains about source 0, line 3. Line 3 of the common code would be reported in the same way, and that is where the author would look.

GLSL already has what is needed, because `#line` takes an optional second number, the source string number. Compilers commonly print it together with the line, for example as `2:5` or `2(5)`. I give the generated text the number 0, the common code 1 and the stage's own code 2, and restart at line 1 for each. The mistake on line 5 of the vertex code is then reported as line 5 of source 2, however long the common code is.

For the generated part I also place a directive right after the version line. The first uniform then becomes line 1 of source 0, so line n declares parameter n as long as n does not exceed the number of parameters. The `discard` example moves from line 3 to line 2 of source 0, which is the parameter's position in the list. This works because the uniforms are written one per line in list order, and the comment on `Prelude` should say so. The version line itself has to stay first.

I considered passing the three pieces to `glShaderSource` as separate strings, since the call already takes an array and the language numbers the strings by itself. That would make the result depend on how a driver keeps the strings apart before compiling, and a driver that joins them first may lose the numbers. The directive is part of the shader text, and the code already relies on it, so I prefer to extend that.

A directive has to stand at the start of a line. If the common code does not end in a newline, a directive appended to it would land in the middle of its last line. I therefore end the preceding text with a newline when it has none. This also fixes a fault of the plain concatenation: if the common code ends in a `//` comment without a newline, the first line of the stage code, perhaps `void main() {`, becomes part of that comment today. The effect file reader probably always ends a section with a newline, but `Create` also accepts a source built in code.

Numbers alone do not help someone who does not know their meaning, so the message needs a short heading. For a vertex failure it reads `vertex stage (source 0: generated declarations, source 1: common code, source 2: vertex code): `, followed by the compiler's log. For a fragment failure both mentions of the stage change accordingly. `CompileStage` already receives the stage as a `GLenum`, so it can choose the word itself and its signature stays as it is.

Rewriting the log itself, so that `2:5` becomes a section name, would read a little better. However, the layout of the log is not standardised, and matching the layouts of several drivers would add guesswork to code that only reports errors. A heading leaves the log exactly as the driver wrote it and is useful for any layout that prints the source number.

The log is also truncated. Both the compile and the link branch read it into `char log[2048]`, which holds at most 2047 characters and the terminating zero. One wrong declaration in the common code can cause an error at every use, so a long log is realistic, and its end disappears silently. OpenGL reports the required size through `GL_INFO_LOG_LENGTH`, which includes the terminating zero. I read that size first, allocate a string for it and shorten the string to the number of characters actually written. A log of 5000 characters then arrives complete instead of stopping at 2047.

Shaders and programs have separate query functions with the same parameters, so one small template that takes the two functions serves both branches. When the reported size is 0 there is no log, and the template returns an empty string, so the message still carries the heading. The order in the link branch matters: the log has to be read before `glDeleteProgram`, so the message is built first and the program is deleted afterwards, whether or not the caller passed an `error` pointer.

A link failure gets its own words, `linking the stages: `, after the technique's name. It gets no list of sources, because link messages usually name variables and not lines. The prefix `technique <name>: ` stays in front there. For a stage failure the same prefix is probably added where `Create` returns, so the heading follows it. The renderer passes an `error` string when it fetches an effect, so the longer message reaches it without any change on its side.

The fragment stage remains skipped when the vertex stage has failed. Compiling both and joining the logs would show more mistakes at once, but the common code is in both texts, so one mistake in it could be printed twice under two headings. One stage with correct line numbers is easier to work with, and I note that reason next to the existing one.

Tests need a current OpenGL context. One should give `Create` several lines of common code and a vertex stage with an error on a known line, then check that the message contains `vertex stage` and the technique's name. The exact form of the position depends on the driver, so a check on it should accept the common layouts. Another should put the error in the fragment stage only. A third should use common code ending in a `//` comment without a newline and expect the effect to be created. A link failure, such as a fragment input that no vertex output supplies, should produce the text `linking the stages`.

@@ -4,7 +4,9 @@
  * recorded block entries all share that index. Setters only change stored values; BeginPass
  * uploads them to the current technique's program, so a value set after BeginPass waits for the
  * next one. Building, drawing and destroying an effect all make OpenGL calls and need its context
- * current. EffectCache hands out shared effects by path and flags.
+ * current. EffectCache hands out shared effects by path and flags. When a stage does not compile,
+ * the message names the stage, and its line numbers count from the start of the part of the source
+ * that they lie in.
  */
 #include "platform/render/Effect.h"
 
@@ -32,11 +34,52 @@
     return "float";
 }
 
+// A stage's text is put together from three parts, each with its own source string number.
+// Compilers print that number next to the line number, which keeps line 3 of one part apart from
+// line 3 of another.
+constexpr int kGeneratedPart = 0;  // what Prelude writes itself
+constexpr int kCommonPart = 1;     // the effect's common code
+constexpr int kStagePart = 2;      // the technique's vertex or fragment code
+
+// Starts a part: the text appended next counts from line 1 under the part's number. A directive
+// needs a line of its own, so an unfinished last line is ended first.
+void BeginPart(int part, std::string* text) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += "#line 1 " + std::to_string(part) + "\n";
+}
+
+// Opens the message for a stage that did not compile: which stage it was, and what the source
+// numbers in the log after it stand for. The log itself is left as the driver wrote it, because
+// its layout differs between drivers.
+std::string StageErrorHeading(GLenum stage) {
+    const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return name + " stage (source " + std::to_string(kGeneratedPart) +
+           ": generated declarations, source " + std::to_string(kCommonPart) +
+           ": common code, source " + std::to_string(kStagePart) + ": " + name + " code): ";
+}
+
+// Reads the whole log of a shader or a program, whatever its length. The two functions are the
+// OpenGL queries for the kind of object that id names.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(unsigned id, GetParameter getParameter, GetLog getLog) {
+    // The size includes the terminating zero and is 0 when there is no log.
+    GLint size = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return std::string();
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 // Builds the text placed before a technique's stage code. The version line has to come first; the
 // uniforms follow, generated from the parameter list, so the effect's own code need not declare
-// them.
+// them. They stand one per line and are numbered from 1, so an error in line n of the generated
+// part is about parameter n, as long as there are that many.
 std::string Prelude(const EffectSource& source, bool vertexStage) {
     std::string text = "#version 330 core\n";
+    BeginPart(kGeneratedPart, &text);
     for (const EffectParameterSource& p : source.parameters) {
         text += std::string("uniform ") + GlslType(p.type) + " " + p.name + ";\n";
     }
@@ -52,13 +95,18 @@
     } else {
         text += "out vec4 outColor;\n";
     }
-    // The line directive restarts numbering, so compiler messages count from the start of the
-    // common code and not from the generated text.
-    return text + "#line 1\n" + source.common;
-}
-
-// Returns the shader, or 0 after deleting it and storing the compiler's log. OpenGL never uses 0
-// as the name of a shader, so callers can test the result directly.
+    // The common code and the stage's own code are numbered separately. Otherwise the length of
+    // the common code would be added to each line number of the stage's code.
+    BeginPart(kCommonPart, &text);
+    text += source.common;
+    BeginPart(kStagePart, &text);
+    return text;
+}
+
+// Returns the shader, or 0 after deleting it and storing the compiler's log under a heading that
+// names the stage. The text must start with a Prelude, since the heading explains the source
+// numbers set there. OpenGL never uses 0 as the name of a shader, so callers can test the result
+// directly.
 unsigned CompileStage(GLenum stage, const std::string& text, std::string* error) {
     const unsigned shader = glCreateShader(stage);
     const char* sources[] = {text.c_str()};
@@ -67,9 +115,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error) *error = log;
+        if (error) {
+            *error = StageErrorHeading(stage) +
+                     InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -96,6 +145,8 @@
         }
         effect->parameters_.push_back(std::move(parameter));
     }
+    // Each prelude ends where the numbering of the stage's own code begins, so that code has to
+    // follow it directly.
     const std::string vertexPrelude = Prelude(source, true);
     const std::string fragmentPrelude = Prelude(source, false);
     for (const EffectTechniqueSource& technique : source.techniques) {
@@ -103,7 +154,8 @@
         const unsigned vertex =
             CompileStage(GL_VERTEX_SHADER, vertexPrelude + technique.vertex, &stageError);
         // The fragment stage is skipped when the vertex stage failed, which keeps the vertex log
-        // in stageError.
+        // in stageError. Both stages contain the common code, so compiling on could also report
+        // one mistake there twice.
         const unsigned fragment =
             vertex ? CompileStage(GL_FRAGMENT_SHADER, fragmentPrelude + technique.fragment,
                                   &stageError)
@@ -127,10 +179,12 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
-            char log[2048] = {};
-            glGetProgramInfoLog(program.id, sizeof log, nullptr, log);
+            // The log goes away with the program, so it is read before the program is deleted.
+            if (error) {
+                *error = "technique " + technique.name + ": linking the stages: " +
+                         InfoLog(program.id, glGetProgramiv, glGetProgramInfoLog);
+            }
             glDeleteProgram(program.id);
-            if (error) *error = "technique " + technique.name + ": " + log;
             return nullptr;
         }
         // A uniform this program does not use gets location -1. It is stored all the same, to keep
